The libpq bench can time reading an existing results page, but not what kmeans_results does for a negative page: regenerate the result table, then read page 0. Let `page N COUNT` accept a negative N and time that work, so both sides can be compared there too.

The `page` request passes its number straight to `statements::results_page`, which is only meant for pages from 0 up to `last_results_page`. The `kmeans_results` command gives a negative page a meaning of its own: it regenerates the result table and answers page 0. Here nothing separates that case. `page -1 3` asks `results_page` for page -1, which is outside its range. The server probably refuses the resulting offset, and then the program ends with the server's message. Regeneration is likely the most expensive path through that command, so it is worth measuring.

I keep the request form as it is and give negative numbers the meaning they have in the command. A separate verb would be possible, but the driver would then need a second spelling for something the application expresses as a page number. Inside `page`, a negative number selects the text for page 0 and sends `statements::results` right after `BEGIN`. Because `started` is taken before `BEGIN`, the regeneration falls inside the measured time. It also shares one transaction with the page read, as the command's work does.

The regeneration is repeated in every iteration, since each duration stands for one complete call. Doing it once before the loop would leave later durations measuring a plain page read. I send the statement unnamed, like the page text beside it, so a recreated table cannot invalidate a kept plan. Whether the command keeps a prepared form of this statement still has to be checked; if it does, the bench pays a small extra parse each time.

With the present code, `page -1 3` sends `BEGIN` and then the text built for page -1. With the new code, each of its three iterations sends `BEGIN`, `select * from clustering.result_py()` and the text for page 0, and the answer is still one line of three durations. `page 0 3` sends the same statements as before. A test should pin down both requests after a `run`, checking the number of durations and that the program still accepts another request after the negative page.

@@ -9,7 +9,9 @@
 //
 // Then one request per line on standard input, one answer line each on standard output:
 //   run            -> LOAD_NS MAIN_NS ROW_COUNT COLUMN_COUNT REPORT
-//   page N COUNT   -> COUNT durations in nanoseconds of the results page N, each read as text
+//   page N COUNT   -> COUNT durations in nanoseconds of the results page N, each read as text;
+//                     a negative N regenerates the result table and reads page 0, as
+//                     kmeans_results does, and each duration then covers both
 // A failure ends the program with the server's message on standard error.
 
 #include "libpq_session.hpp"
@@ -156,12 +158,18 @@
               text.c_str());
 }
 
+// Times whole calls of kmeans_results: for a negative page every call regenerates the result
+// table first, in the same transaction as the read of page 0.
 void page(Session& s, std::int32_t number, long count) {
-  const std::string sql = statements::results_page(number);
+  const bool regenerate = number < 0;
+  const std::string regeneration(statements::results);
+  const std::string sql = statements::results_page(regenerate ? 0 : number);
   std::string line;
   for (long i = 0; i < count; ++i) {
     const auto started = std::chrono::steady_clock::now();
     s.exec_unnamed("BEGIN");
+    // Unnamed like the page itself: the table behind it is made anew each time.
+    if (regenerate) s.exec_unnamed(regeneration);
     const Result r = s.exec_unnamed(sql);
     std::vector<std::vector<std::string>> values;
     for (int row = 0; row < PQntuples(r.get()); ++row) {
